DeviceWatcher can end up watching a folder that its path no longer names. If the parent of the by-id folder is renamed, or the events about a vanished folder are lost in a queue overflow, the old by-id watch is kept and a new by-id folder at the same path goes unnoticed, so the port list stays stale. After each Drain(), the watches should belong to the folders the paths name at that moment. Drain() should also return true when it finds the device folder or the by-id folder gone or replaced by another one.

The watcher keeps one inotify watch descriptor for each of its three roles: devWd_ for the device folder, parentWd_ for the by-id parent and byIdWd_ for the by-id folder. Arm() treats a descriptor of zero or more as proof that the role is covered and only calls AddWatch for a role that stands at -1. The only thing that puts a role back to -1 is the kFolderGone branch in Drain(), so correctness depends on every folder announcing its own departure.

That assumption fails in a few ways. inotify watches an inode, not a path. When the by-id parent is renamed, the parent gets IN_MOVE_SELF, but the by-id folder inside it gets nothing, because it has not moved relative to its own parent. A queue overflow can swallow IN_DELETE_SELF and IN_IGNORED, and the overflow branch sets changed but leaves the descriptors alone. A folder that is deleted while another process holds it open also sends its IN_DELETE_SELF late.

Take the default folders with descriptors 1 for /dev, 2 for /dev/serial and 3 for /dev/serial/by-id, and rename /dev/serial. Under the present code, descriptor 1 reports the name "serial", which is not a serial device name, and descriptor 2 reports IN_MOVE_SELF, so parentWd_ becomes -1. Nothing arrives for descriptor 3, so byIdWd_ stays 3 and Drain() returns false although the links have vanished from their path. When /dev/serial and its by-id folder are made again, Arm() watches the new parent, sees byIdWd_ at 3 and returns false. Links that appear in the new by-id folder are then missed for as long as descriptor 3 is held.

The kernel already offers the check I need. Calling inotify_add_watch on a folder that this inotify instance watches returns the existing descriptor, and with the same mask it changes nothing. So asking again for each path tells me whether the watch still matches: the same number means the same folder, another number means a new watch, and ENOENT means the folder is gone. I put that into a small helper, Follow(), which updates a role's descriptor and says whether it changed, and Arm() runs it for all three roles each time.

The narrower alternative is to patch each case: reset byIdWd_ when the parent goes, and reset everything on overflow. That still relies on knowing every way a folder can disappear silently, and the late IN_DELETE_SELF would need its own rule. Checking the paths covers these cases with one mechanism. The cost is three inotify_add_watch calls per Drain(), which is small next to rebuilding a port list.

Not every failure means the folder is gone. If the call fails with EACCES or ENOSPC, the old watch may still be good, and dropping it would lose events. Follow() therefore gives up a descriptor only on ENOENT or ENOTDIR and otherwise keeps what it has. If the kept descriptor turns out to be dead, the next successful call returns a different number and the role recovers.

Old watches have to be released, because a renamed folder remains watched wherever it went. The by-id parent may be the device folder itself, in which case two roles share one descriptor, so I cannot release a descriptor as soon as one role lets go of it. Arm() remembers the three old values, updates all the roles and then calls inotify_rm_watch only for values that no role holds any more. For a watch the kernel has already dropped, that call fails harmlessly. A successful release queues an IN_IGNORED event, but its descriptor matches no role, so a later Drain() ignores it.

The order of the lookups matters. The parent has to be watched before the by-id folder is looked up, so that a by-id folder created just after a failed lookup still produces an event in the parent. The present code already goes in that order, and I keep it and state the reason in a comment.

With Arm() responsible for the descriptors, the kFolderGone branch no longer needs to touch them. It only has to report that the by-id folder went, which it does today. The parent flag has no use after that and goes away. kFolderGone becomes a hint rather than the sole source of truth, and its comment should say so.

Arm() keeps its declared meaning: it returns true when the by-id folder has just come under watch. Drain() needs a little more, so it compares the state around the call. A by-id folder that was watched and now has no descriptor is a change, and so is any change of devWd_, because the device names at that path went or were replaced together. In the example, the first Drain() after the rename now releases 2 and 3 and returns true. Once the new folders exist, a later Drain() picks up the new by-id folder under a fresh descriptor and returns true again.

A test should rename the by-id parent, expect true, build a new parent and by-id folder at the old path, expect true, and then add a link and expect true once more. A second case should replace the device folder with another that already holds a ttyUSB0 entry, while the old one is still watched, and expect true. It is also worth pinning that a Drain() with no waiting events and unchanged folders returns false, since repeated lookups must not count as news. The overflow case is harder to provoke in a test, but it goes through the same lookup.

@@ -17,10 +17,25 @@
 // group a moment after the kernel made it), and the folder itself going.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What a watch says when its own folder goes. A hint only: a folder that goes
+// along with the one above it says nothing, and events can be lost.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 int AddWatch(int fd, const std::string& dir) {
   return ::inotify_add_watch(fd, dir.c_str(), kFolderEvents);
+}
+
+// Makes wd the watch of the folder that dir names now, or -1 when there is no
+// such folder. A folder already under watch gives the number it has, so
+// another number means a new watch. True when wd changed.
+bool Follow(int fd, const std::string& dir, int& wd) {
+  const int now = AddWatch(fd, dir);
+  if (now == wd) return false;
+  // Any other failure (no permission, no watches left) does not say that the
+  // folder is gone: keep the watch there is.
+  if (now < 0 && errno != ENOENT && errno != ENOTDIR) return false;
+  wd = now;
+  return true;
 }
 
 }  // namespace
@@ -46,11 +61,19 @@
 }
 
 bool DeviceWatcher::Arm() {
-  if (devWd_ < 0) devWd_ = AddWatch(fd_, devDir_);
-  if (parentWd_ < 0) parentWd_ = AddWatch(fd_, byIdParent_);
-  if (byIdWd_ >= 0) return false;
-  byIdWd_ = AddWatch(fd_, byIdDir_);
-  return byIdWd_ >= 0;
+  const int before[] = {devWd_, parentWd_, byIdWd_};
+  // The parent before the by-id folder: one made after the parent came under
+  // watch gives an event, one made earlier is found here.
+  Follow(fd_, devDir_, devWd_);
+  Follow(fd_, byIdParent_, parentWd_);
+  const bool byIdNew = Follow(fd_, byIdDir_, byIdWd_) && byIdWd_ >= 0;
+  // A moved folder is still watched where it went; stop that, unless another
+  // role holds the same watch. Fails harmlessly when the watch is gone too.
+  for (const int wd : before) {
+    if (wd < 0 || wd == devWd_ || wd == parentWd_ || wd == byIdWd_) continue;
+    ::inotify_rm_watch(fd_, wd);
+  }
+  return byIdNew;
 }
 
 bool DeviceWatcher::Drain() {
@@ -66,33 +89,31 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       const std::string_view name = e->len > 0 ? std::string_view(e->name) : std::string_view();
       if ((e->mask & IN_Q_OVERFLOW) != 0) {
-        changed = true;  // events were lost: assume the worst
+        // Events were lost, maybe those of a folder that went: assume the
+        // worst. Arm() below finds out which watches still hold.
+        changed = true;
         continue;
       }
       // One folder may hold several roles (the by-id parent may be devDir).
       const bool dev = e->wd == devWd_;
       const bool byId = e->wd == byIdWd_;
-      const bool parent = e->wd == parentWd_;
       if ((e->mask & kFolderGone) != 0) {
-        // The folder went away or moved: forget it, watch it again when it
-        // comes back. A moved one is still watched where it went; stop that.
-        if (dev || byId || parent) ::inotify_rm_watch(fd_, e->wd);
-        if (dev) devWd_ = -1;
-        if (parent) parentWd_ = -1;
-        if (byId) {
-          byIdWd_ = -1;
-          changed = true;
-        }
+        // The folder went away or moved; Arm() below puts the watches right.
+        if (byId) changed = true;
         continue;
       }
       if (byId && !name.empty()) changed = true;
       if (dev && LooksSerial(name)) changed = true;
     }
   }
-  // A by-id folder (or its parent) that appeared meanwhile comes under watch
-  // here, and the links it already holds count as news. Cheap when nothing
-  // is missing: a failed inotify_add_watch for each missing folder.
+  // Every path is looked up again here, one inotify_add_watch for each, so
+  // that the watches follow folders that appeared, went or were replaced
+  // meanwhile. What the device folder or the by-id folder holds, or held,
+  // counts as news then.
+  const int devBefore = devWd_;
+  const bool hadById = byIdWd_ >= 0;
   if (Arm()) changed = true;
+  if (devWd_ != devBefore || (hadById && byIdWd_ < 0)) changed = true;
   return changed;
 }
 
